Let adjustPKCS1Data normalise an RSA value within a single buffer. Today a call whose source and destination are the same pointer is refused with QUIL_ERROR_INTERNAL, and a source that merely overlaps the destination can be damaged before it is copied. A caller that already holds the value in its work buffer therefore needs a second one. Both cases should give the same right-aligned, zero-led field as separate buffers do. When the two pointers are equal and the input is longer than the key size, its leftover bytes after the field should be zeroed. Results for separate buffers must stay the same.

adjustPKCS1Data takes a big-endian value, skips its leading zeros and writes it right-aligned into a field of keySize bytes. Its opening condition contains dest == source, so a caller that passes one buffer for both gets QUIL_ERROR_INTERNAL, however sound the lengths are. The refusal protects the last step, which clears the lead bytes with memset and only then copies the value with memcpy. In that order, clearing the front of the field can wipe out the value that is about to be copied.

Dropping the pointer comparison alone would therefore be wrong. Take a 120-byte value with a non-zero first byte, keySize 128, destMaxLength 512 and dest equal to source. The present code returns QUIL_ERROR_INTERNAL. Without the comparison, lead would be 8, memset would clear the first eight bytes of the value, and memcpy would then work on overlapping ranges, which the standard leaves undefined. The condition also misses a partial overlap: if the same value starts at dest + 2, the call is accepted and memset destroys its first six bytes.

The remedy is to reverse the order and use memmove. Once the value sits at its final position at the end of the field, the bytes before it no longer matter and can safely be zeroed. I put this into a small local helper, placeRightAligned, because the order is the whole point and deserves a comment of its own. A temporary buffer on the stack would also work, but it would add a second copy of up to 512 bytes to a function that already has all the room it needs. Branching on the direction of the overlap is unnecessary, since memmove handles both directions. With the new code, the 120-byte example moves to indexes 8 to 127, indexes 0 to 7 become zero, and the result is QUIL_OK.

The opposite shift needs one more step. Suppose dest equals source, keySize is 128, and the input is 130 bytes long with exactly two leading zeros. The present code again returns QUIL_ERROR_INTERNAL. In the new code the loop skips two bytes, the remaining 128 bytes move down to dest, and the last two bytes of the old input would stay at indexes 128 and 129. I zero them, so that the range the caller passed in holds only the field followed by zeros. Their number has to be computed before the loop, because the loop changes both source and sourceLength. The write stays in bounds because sourceLength has already been checked against destMaxLength.

That clearing applies only when the pointers are equal. With separate buffers the present code writes nothing after the field, and a caller may keep something there, so this has to stay as it is. For a partial overlap I also leave the bytes after the field alone: there the input does not start where the field does, and the function's contract is about the field, not about the remains of the input.

The other checks keep their order and their statuses. All of them come before the first write, so a value refused with QUIL_ERROR_BADDATA, for instance one that is still longer than keySize after the zeros are skipped, is left untouched even in place. The key import and the signature check both pass a local block as dest and a pointer from the caller's info as source. Those buffers are probably always distinct, and for distinct buffers the resulting bytes are identical; only the order of the two writes changes.

A test should compare the in-place result with the result from separate buffers for a 120-byte and a 130-byte input at keySize 128, and check that indexes 128 and 129 are zero in the second case. It should also cover a source starting at dest + 2, an in-place value refused with QUIL_ERROR_BADDATA that stays unchanged, and a separate destination whose bytes after the field keep a marker value.

@@ -1,11 +1,25 @@
 // Checking a decrypted PKCS #1 type 2 block and normalising an RSA input value. The check reads
 // every byte and decides with masks, so its timing says nothing about where a fault lies
-// (the Bleichenbacher oracle).
+// (the Bleichenbacher oracle). The normalisation also works within one buffer: the value may
+// overlap the field it goes into.
 #include <cstring>
 
 #include "mechanisms/pkcs1_wrap.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a value at the end of the keySize-byte field and zeroes the bytes before it. The two may
+// overlap, so the value moves first: the zeroes can fall on bytes that it occupied until then.
+void placeRightAligned(uint8_t* field, int32_t keySize, const uint8_t* value,
+                       int32_t valueLength) noexcept {
+  const int32_t lead = keySize - valueLength;
+  std::memmove(field + lead, value, static_cast<size_t>(valueLength));
+  std::memset(field, 0, static_cast<size_t>(lead));
+}
+
+}  // namespace
 
 int32_t checkPkcs1DataBlock(const uint8_t* block, int32_t length,
                             Pkcs1BlockCheck* check) noexcept {
@@ -42,13 +56,19 @@
   return QUIL_OK;
 }
 
+// `source` may overlap `dest` or be the same pointer. Every check comes before the first write,
+// so a refused value is left as it was. When the pointers are equal, what an input longer than
+// the field leaves after it is zeroed; otherwise nothing beyond the field is written.
 int32_t adjustPKCS1Data(uint8_t* dest, int32_t destMaxLength, const uint8_t* source,
                         int32_t sourceLength, int32_t keySize) noexcept {
   if (dest == nullptr || source == nullptr || destMaxLength < PKCS1_MAX_KEYSIZE ||
       destMaxLength > MAX_INTLENGTH_SHORT || sourceLength < 1 || sourceLength > destMaxLength ||
-      keySize < PKCS1_MIN_KEYSIZE || keySize > PKCS1_MAX_KEYSIZE || dest == source) {
+      keySize < PKCS1_MIN_KEYSIZE || keySize > PKCS1_MAX_KEYSIZE) {
     return QUIL_ERROR_INTERNAL;
   }
+  // Worked out here because `source` and `sourceLength` change as the leading zeros are skipped.
+  const bool inPlace = dest == source;
+  const int32_t leftover = inPlace && sourceLength > keySize ? sourceLength - keySize : 0;
   // The ciphertext is public: skipping its leading zeros may take data-dependent time.
   int32_t skipped = 0;
   while (sourceLength > PKCS1_MIN_VALUE - 1 && *source == 0) {
@@ -57,9 +77,8 @@
     sourceLength--;
   }
   if (sourceLength < PKCS1_MIN_VALUE || sourceLength > keySize) return QUIL_ERROR_BADDATA;
-  const int32_t lead = keySize - sourceLength;
-  std::memset(dest, 0, static_cast<size_t>(lead));
-  std::memcpy(dest + lead, source, static_cast<size_t>(sourceLength));
+  placeRightAligned(dest, keySize, source, sourceLength);
+  if (leftover > 0) std::memset(dest + keySize, 0, static_cast<size_t>(leftover));
   return QUIL_OK;
 }
 
